The tests for page backgrounds mostly stop at the recorded kit calls and qpdf's check of the finished file. A background that is lost, misplaced or turned the wrong way on the page could still pass. Please have the tests that place input PDF pages, TIFF pages, design pages and images also check what the rendered output page shows, inside and outside the area a background should cover. Also cover turned design pages, several kinds of background on one page, and that later drawing still lands in its proper place. All existing checks must stay.

These tests watch the kit through a recorder and end with finish(), which closes the output PDF and asks qpdf whether it is clean. Both are useful, but neither says what the page looks like. The recorder proves that fit_image was called with an x of 10. qpdf proves that the file is well formed. A page whose content stream is empty, or whose image sits in the wrong corner, satisfies both. Only AnInputPageIsPlacedAtTheOriginAndItsDocumentKeptOpen renders its result, and it does so with code of its own after finish().

The rendering belongs in finish(), because every test with an output page must call it last anyway. I give finish() an optional list of probes: a point in page coordinates, the grey expected there and a short reason. It renders the page at 36 dpi, the resolution the one rendering test uses today, and compares each probe. Repeating the raster code in every test would work too, but each copy would need its own render call, its own tolerance and its own failure text.

The tolerances stay as they are now. The existing checks accept a difference of 12 for a printed grey and the default of 8 for white paper, so expectGrey chooses 8 when the expected level is kPaper and 12 otherwise. A failing probe reports its reason, the point, the expected grey and the colour found there, which a bare EXPECT_TRUE on near() does not.

PageBackgrounds.h promises that each function returns with the kit's coordinate system unchanged. Recorded translate and rotate calls only show that for the calls a test happens to compare. A direct check is to draw something afterwards, so finish() fills a black square from (380, 380) to (400, 400) and looks for it at (384, 384) and (396, 396). A leftover shift of 10 points to the right would start the square at x 390 and leave (384, 384) without it. A leftover scale of 0.5 would put the square between 190 and 200. The square is drawn after the test has read the recorder, so no call count changes.

The TIFF writer stands in the way of a useful rendering. It fills every page with 0x40, so page 1 and page 2 of a two-page file look the same. In the TIFF test the name "2 inline=true" must select page 2. With the present files, the rendered page would show 64 whichever page was loaded. With a grey that depends on the page, page 2 is 0x80, which is 128, and page 1 stays at 64. The difference is far outside the tolerance of 12.

I also write a resolution of 72 pixels per inch into those files. The scan is only 8 by 8 pixels, and a probe close to its corner needs the image to be at least a few points wide. At 72 per inch it is 8 points wide when placed at its natural size, from x 10 to 18 and y 20 to 28. The probe at (14, 24) lies in the middle of that area. It would also lie inside the image if the scan were stretched to the sub-form's 100 by 100 box, so the test does not commit itself on a question the TIFF function's header comment leaves open.

The test on open input documents has a particular blind spot. Its nine sub-forms all go to (0, 0), and so does the tenth, so every page lies exactly under the next one. When the tenth open closes the oldest document, nobody would notice if the page placed from that document vanished with it. I place the nine pages at x = 180 - 20 * i. The first then covers x 180 to 380 and the second x 160 to 360, so the strip from 360 to 380 belongs to the first page alone. The tenth stays at (0, 0) and alone covers x 0 to 20. Probes at (370, 150) and (10, 150) therefore check the closed document's page and the newest one separately.

For the protected input, the recorder shows that the second open carried the password, but not that the page content was decrypted. A probe near each end of the 200 by 300 page answers that, with 51 expected for page 1. For the missing input page the expectation is the reverse: the area where the page would have gone must still be paper, and the black square must appear. That shows the output page can still be drawn on after the error, and not merely closed.

The design page test places one template twice, at (10, 20) in natural size and at (30, 40) with scale 2. The first covers x 10 to 210 and y 20 to 320. The narrow band between x 10 and 30 is not covered by the second, so the probes at x 15 see only the first placement. At scale 1 the second would end at (230, 340), so finding 51 at (370, 370) proves that the scale option took effect on the page.

Turned pages deserve a test of their own, because the sign of a translation is easy to get wrong in both the code and the expected numbers. I use half size so that two pages fit side by side without overlapping. The landscape page is 300 by 200, so turned at half size from (20, 20) it must cover x 20 to 120 and y 20 to 170. Without the turn it would cover x 20 to 170 and y 20 to 120 instead. The point (115, 165) must therefore be 153, and (140, 60) must be paper. The portrait page from (200, 200) is checked in the same way with its own grey of 51.

A design page reaches the output in two ways, depending on importAnnotations: through a template with translate and rotate calls, or fitted directly with an orientate option. The reader of the PDF should see the page in the same area either way. I run the test with both values of the flag as a parameter, so the two routes are held to identical probes. The count of begin_template_ext, 2 or 0, confirms which route was taken. A grey without any pattern cannot tell a turn to the left from a turn to the right, so direction remains a matter for the recorded calls.

The existing annotation test hides its first placement, because the full-size page at (10, 20) covers the turned half-size one at the same place. I move the second placement to (180, 60), so both can be seen. The option strings compared there do not contain the position, so that check is untouched.

The image test places an 8 by 8 picture into a box of 120 by 80 at (5, 6) with fitmethod=entire. The picture should fill the box to x 125 and y 86 and lose its square shape. The probe at (118, 80) pins that down: a fit that kept the proportions and started at the lower left would end at x 85 and leave paper there. One more test puts all four kinds on a single page, starting with a turned design page. Anything the turn left behind would then displace the three backgrounds after it.

No expectation in these tests is dropped. The three points the rendering test checks today stay among its probes with the same tolerances, and the recorder comparisons stay as they are. The main thing to watch is that every probe keeps a few points of distance from an edge, since one pixel at 36 dpi is two points wide. All of the chosen points keep at least 4 points, and most keep more.

@@ -38,6 +38,25 @@
 {
     return pdfkit::fromUtf8(text);
 }
+
+// The greys found when the output page is read back: unprinted paper, the mark that finish() draws,
+// the pages of the input PDF (0.2 and 0.6 of 255) and the pages of a TIFF file.
+constexpr int kPaper = 255;
+constexpr int kMark = 0;
+constexpr int kPdfPage1 = 51;
+constexpr int kPdfPage2 = 153;
+constexpr int kTiffPage1 = 0x40;
+constexpr int kTiffPage2 = 0x80;
+
+// A place on the output page, in points from its lower left corner, and the grey it must show.
+// Probes keep a few points away from edges, as one pixel of the rendering is two points wide.
+struct Probe
+{
+    double x;
+    double y;
+    int grey;
+    const char* why;
+};
 
 // A PDF of pages filled with one grey each, of the sizes given.
 void writePdf(const std::string& path, const std::vector<std::pair<double, double>>& sizes)
@@ -61,7 +80,9 @@
     kit.end_document(u"");
 }
 
-// A grey TIFF of `pages` pages, 8 by 8 pixels.
+// A grey TIFF of `pages` pages, 8 by 8 pixels. Every page has a grey of its own, 0x40 for the first
+// and 0x40 more for each one after it, so that a rendering shows which page was placed. That holds
+// for up to three pages.
 void writeTiff(const std::string& path, int pages)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -74,9 +95,13 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
+        // At 72 pixels per inch a pixel is one point, so the natural size is 8 by 8 points.
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 72.0);
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, 72.0);
         // One scanline is 8 pixels of one 8-bit sample, so 8 bytes, and the same row serves for
         // all 8 lines.
-        std::vector<unsigned char> row(8, 0x40);
+        std::vector<unsigned char> row(8, static_cast<unsigned char>(kTiffPage1 * (p + 1)));
         for (int y = 0; y < 8; ++y)
             ASSERT_GE(TIFFWriteScanline(tif, row.data(), y, 0), 0);
         // Writing the directory ends the current page and starts an empty one. That is why the
@@ -103,7 +128,7 @@
 
 // Each test starts on an open 400 by 400 output page whose kit calls go to the recorder. It places
 // backgrounds with the applyBasis functions, compares the recorded calls, and ends with finish(),
-// which completes the PDF and has qpdf check it.
+// which completes the PDF, has qpdf check it and compares the rendered page with the test's probes.
 class Backgrounds : public ::testing::Test
 {
   protected:
@@ -142,12 +167,32 @@
     // Must come last in a test: it ends the page before the document and then releases the
     // adapter, after which kit() has nothing to refer to. The recorder is a separate member and
     // can still be read.
-    void finish()
+    // Before the page ends, a black square is drawn into its top right corner. It shows up there
+    // only if the placements left the kit's coordinate system as they found it.
+    void finish(const std::vector<Probe>& probes = {})
     {
+        kit().setcolor(u"fill", u"gray", 0, 0, 0, 0);
+        kit().rect(380, 380, 20, 20);
+        kit().fill();
         kit().end_page();
         kit().end_document(u"");
         file.adapter.reset();
         EXPECT_TRUE(pdfcheck::qpdfCheckClean(out_path));
+        const pdfcheck::Raster raster = pdfcheck::render(out_path, 1, 36);
+        ASSERT_GT(raster.width, 0) << "the output page was not rendered";
+        expectGrey(raster, {384, 384, kMark, "the mark, near its lower left corner"});
+        expectGrey(raster, {396, 396, kMark, "the mark, near its top right corner"});
+        for (const Probe& probe : probes)
+            expectGrey(raster, probe);
+    }
+    static void expectGrey(const pdfcheck::Raster& raster, const Probe& probe)
+    {
+        // Paper is held to the closer tolerance, printed greys may be off a little more.
+        const int tolerance = probe.grey == kPaper ? 8 : 12;
+        const pdfcheck::Rgb seen = raster.at(probe.x, probe.y);
+        EXPECT_TRUE(pdfcheck::near(seen, {probe.grey, probe.grey, probe.grey}, tolerance))
+            << probe.why << ": at (" << probe.x << ", " << probe.y << ") expected grey " << probe.grey
+            << ", found " << seen.r << " " << seen.g << " " << seen.b;
     }
     // The numbers of the recorded calls of an operation.
     std::vector<std::vector<double>> numbers(std::string_view operation) const
@@ -222,14 +267,14 @@
     EXPECT_EQ(numbers("fit_pdi_page")[0].at(2), 100);
     EXPECT_EQ(recorder.count("close_pdi_page"), 2);
     EXPECT_EQ(recorder.count("close_pdi_document"), 0);
-    finish();
-    // Page 2 is the lighter grey, 300 by 200 from (50, 100).
-    const pdfcheck::Raster raster = pdfcheck::render(out_path, 1, 36);
-    // The placed page covers x 50 to 350 and y 100 to 300. The point (340, 290) is just inside its
-    // top right corner, (20, 20) is left of and below it, and (340, 320) is 20 above its top edge.
-    EXPECT_TRUE(pdfcheck::near(raster.at(340, 290), {153, 153, 153}, 12));
-    EXPECT_TRUE(pdfcheck::near(raster.at(20, 20), {255, 255, 255}));
-    EXPECT_TRUE(pdfcheck::near(raster.at(340, 320), {255, 255, 255}));
+    // Page 2 is the lighter grey, 300 by 200 from (50, 100), so it covers x 50 to 350 and y 100 to
+    // 300.
+    finish({{60, 110, kPdfPage2, "inside the lower left corner"},
+            {340, 290, kPdfPage2, "inside the top right corner"},
+            {20, 20, kPaper, "left of and below the page"},
+            {340, 320, kPaper, "above the top edge"},
+            {200, 85, kPaper, "below the bottom edge"},
+            {365, 200, kPaper, "right of the page"}});
 }
 
 TEST_F(Backgrounds, AtMostEightInputDocumentsStayOpenBeforeAnotherIsOpened)
@@ -243,7 +288,9 @@
         std::filesystem::copy_file(input, path);
     for (int i = 0; i < 9; ++i) {
         XDesign_PageSubform page = subform(inputs[i], u"1", 200, 300);
-        applyBasisIPDF(page, file, XDesign_Point(0, 0));
+        // Each page starts 20 further left than the one before, so the first page alone covers
+        // x 360 to 380, and x 0 to 20 is left to the tenth.
+        applyBasisIPDF(page, file, XDesign_Point(180 - 20 * i, 0));
     }
     // The limit is checked before an open, not after it. The ninth document finds eight open and
     // closes nothing, which leaves nine; the tenth finds nine, closes one, and leaves nine again.
@@ -257,7 +304,11 @@
     // be found by name.
     EXPECT_EQ(file.input_documents[0].name, S(inputs[9]));
     EXPECT_EQ(file.input_documents.find(S(inputs[0])), -1); // the oldest went
-    finish();
+    // Closing a document must not take away the page already placed from it.
+    finish({{370, 150, kPdfPage1, "the page of the document that was closed"},
+            {10, 150, kPdfPage1, "the page of the newest document"},
+            {390, 150, kPaper, "right of all pages"},
+            {100, 315, kPaper, "above all pages"}});
 }
 
 TEST_F(Backgrounds, AProtectedInputOpensWithTheSystemPasswordNeverLogged)
@@ -302,7 +353,11 @@
     // Part of the password is enough to search for, so a shortened or split copy in the log would
     // be found too.
     EXPECT_EQ(run.log().find("pa}ss"), std::string::npos);
-    finish();
+    // The page of the file that did open shows its content, so it was decrypted as well as opened.
+    finish({{10, 10, kPdfPage1, "the protected page, lower left"},
+            {190, 290, kPdfPage1, "the protected page, top right"},
+            {215, 150, kPaper, "right of the page"},
+            {100, 315, kPaper, "above the page"}});
 }
 
 TEST_F(Backgrounds, AMissingInputPageIsAnError)
@@ -319,8 +374,11 @@
                                                                     input + "': "));
     }
     // Finishing after the error checks that a failed import leaves the output page and document in
-    // a state that can still be closed into a valid PDF.
-    finish();
+    // a state that can still be drawn on and closed into a valid PDF. Nothing of the input file may
+    // be on it, neither of its two pages in place of the missing one.
+    finish({{10, 10, kPaper, "lower left of the missing page"},
+            {100, 150, kPaper, "middle of the missing page"},
+            {190, 290, kPaper, "top right of the missing page"}});
 }
 
 TEST_F(Backgrounds, TiffPagesAreLoadedByNumberAndClosedAfterPlacing)
@@ -349,7 +407,10 @@
         EXPECT_TRUE(error.getErrmsg().toStdUtf8String().starts_with(
             "error loading page '3' from TIFF file '" + tiff));
     }
-    finish();
+    // The grey is that of page 2, so the number in the name chose the page.
+    finish({{14, 24, kTiffPage2, "the second TIFF page, at its lower left corner"},
+            {4, 24, kPaper, "left of the image"},
+            {14, 14, kPaper, "below the image"}});
 }
 
 TEST_F(Backgrounds, ADesignPageBecomesOneTemplatePerReferenceName)
@@ -371,7 +432,13 @@
     // The page stays open in the design document's list.
     ASSERT_EQ(file.imported_documents.count(), 1);
     EXPECT_EQ(file.imported_documents[0].pages.count(), 1);
-    finish();
+    // The first placement covers x 10 to 210 and y 20 to 320. The second starts at (30, 40) and
+    // runs past the output page; unscaled it would end at (230, 340).
+    finish({{15, 25, kPdfPage1, "first placement, lower left"},
+            {15, 310, kPdfPage1, "first placement, top left"},
+            {15, 335, kPaper, "above the first, left of the second"},
+            {4, 10, kPaper, "left of and below both"},
+            {370, 370, kPdfPage1, "second placement, at double size"}});
 }
 
 // The page is turned about the origin and moved so that it still starts at its place. At (10, 20),
@@ -426,7 +493,8 @@
     GlPDFSettings.importAnnotations = true;
     XDesign_PageSubform page = subform(input, u"1", 200, 300);
     applyBasisPDI(page, file, true, 0.5f, XDesign_Point(10, 20));
-    applyBasisPDI(page, file, false, 1.0f, XDesign_Point(10, 20));
+    // Beside the first placement, so that both can be seen on the output page.
+    applyBasisPDI(page, file, false, 1.0f, XDesign_Point(180, 60));
     EXPECT_EQ(recorder.count("begin_template_ext"), 0);
     EXPECT_EQ(recorder.count("open_pdi_page"), 1);
     EXPECT_EQ(recorder.options("fit_pdi_page"),
@@ -443,7 +511,45 @@
         EXPECT_TRUE(error.getErrmsg().toStdUtf8String().starts_with("error loading page '9' from PDF file '" +
                                                                     input + "' "));
     }
-    finish();
+    // Turned and at half size the page covers x 10 to 160 and y 20 to 120; upright it would reach
+    // up to y 170. The second placement covers x 180 to 380 and y 60 to 360.
+    finish({{15, 25, kPdfPage1, "turned page, lower left"},
+            {155, 115, kPdfPage1, "turned page, top right"},
+            {60, 150, kPaper, "above the turned page"},
+            {170, 200, kPaper, "between the pages"},
+            {185, 70, kPdfPage1, "upright page, lower left"},
+            {370, 350, kPdfPage1, "upright page, top right"},
+            {190, 375, kPaper, "above the upright page"}});
+}
+
+// A design page is placed as a template or, with the annotations flag, fitted directly. The parameter
+// is that flag: a turned page must cover the same part of the output page either way.
+class TurnedDesignPages : public Backgrounds, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AsTemplateAndDirectly, TurnedDesignPages, ::testing::Bool());
+
+TEST_P(TurnedDesignPages, CoverTheTurnedBoxFromTheirPlace)
+{
+    GlPDFSettings.importAnnotations = GetParam();
+    // Here w and h are the true sizes of the pages in the file, so the covered areas are known.
+    XDesign_PageSubform landscape = subform(input, u"2", 300, 200, u"turned.landscape");
+    applyBasisPDI(landscape, file, true, 0.5f, XDesign_Point(20, 20));
+    XDesign_PageSubform portrait = subform(input, u"1", 200, 300, u"turned.portrait");
+    applyBasisPDI(portrait, file, true, 0.5f, XDesign_Point(200, 200));
+    EXPECT_EQ(recorder.count("begin_template_ext"), GetParam() ? 0 : 2);
+    // The landscape page covers x 20 to 120 and y 20 to 170, the portrait page x 200 to 350 and
+    // y 200 to 300. The paper probes beside the one and above the other lie where the page would
+    // be without the turn.
+    finish({{25, 25, kPdfPage2, "landscape page, lower left"},
+            {115, 165, kPdfPage2, "landscape page, top right"},
+            {140, 60, kPaper, "right of the landscape page"},
+            {10, 100, kPaper, "left of the landscape page"},
+            {205, 205, kPdfPage1, "portrait page, lower left"},
+            {345, 295, kPdfPage1, "portrait page, top right"},
+            {250, 325, kPaper, "above the portrait page"},
+            {250, 185, kPaper, "below the portrait page"}});
 }
 
 TEST_F(Backgrounds, AnImageIsLoadedOnceAndFittedIntoTheBox)
@@ -482,7 +588,40 @@
         EXPECT_EQ(error.getErrnum(), -1201);
         EXPECT_TRUE(error.getErrmsg().toStdUtf8String().starts_with("error opening image file '"));
     }
-    finish();
+    // The square picture is stretched over the whole box, x 5 to 125 and y 6 to 86.
+    finish({{10, 12, kTiffPage1, "the image, lower left"},
+            {118, 80, kTiffPage1, "the image, top right"},
+            {135, 40, kPaper, "right of the box"},
+            {60, 96, kPaper, "above the box"}});
+}
+
+TEST_F(Backgrounds, BackgroundsOfEveryKindKeepTheirPlacesOnOnePage)
+{
+    const std::string tiff = dir.path("mixed.tif");
+    writeTiff(tiff, 2);
+    // The turned design page comes first: if anything of its turn were left in the kit's coordinate
+    // system, the three placements after it would be displaced.
+    XDesign_PageSubform design = subform(input, u"2", 300, 200);
+    applyBasisPDI(design, file, true, 0.5f, XDesign_Point(220, 200));
+    XDesign_PageSubform page = subform(input, u"1", 200, 300);
+    applyBasisIPDF(page, file, XDesign_Point(0, 100));
+    // Two pages of one TIFF file, the one as a scanned page and the other as an image.
+    XDesign_PageSubform scan = subform(tiff, u"2", 60, 60);
+    applyBasisITIFF(scan, file, XDesign_Point(20, 20));
+    XDesign_PageSubform image = subform(tiff, u"1", 100, 120);
+    applyBasisIMAGE(image, file, XDesign_Point(250, 30));
+    // The design page covers x 220 to 320 and y 200 to 350, the input page x 0 to 200 and y 100 to
+    // 400, and the image x 250 to 350 and y 30 to 150.
+    finish({{225, 205, kPdfPage2, "design page, lower left"},
+            {310, 340, kPdfPage2, "design page, top right"},
+            {340, 220, kPaper, "right of the design page"},
+            {10, 110, kPdfPage1, "input page, lower left"},
+            {190, 390, kPdfPage1, "input page, top right"},
+            {24, 24, kTiffPage2, "scanned page, at its lower left corner"},
+            {255, 35, kTiffPage1, "image, lower left"},
+            {345, 145, kTiffPage1, "image, top right"},
+            {150, 50, kPaper, "between the scanned page and the image"},
+            {210, 175, kPaper, "between the input page and the image"}});
 }
 
 } // namespace
